Graph reductions over several separate groups of axes ask for more workspace than they use. The two scratch areas for intermediates are both sized for the largest intermediate, even when one of them holds a much smaller tensor or nothing. A reduction with an empty axis list is also wrong: its step reports success but never writes its output. Reserve for each area only what it holds, rounded up for alignment, and make a reduction over no axes return its input unchanged. Results of reductions that work today, including the trailing-dims mean, must stay bit for bit the same.

ReductionKernel does two different jobs behind one class. For a mean over two or more trailing dims it sets plane_mean_ and calls cpu_global_avgpool. For everything else it builds a chain of CpuNodeCall objects, one per run of neighbouring reduced dims. The flag is tested at the top of run(), and the fields of both jobs sit side by side. The class has no answer for a third case, which is an axis list that is empty.

The workspace problem comes from the variable largest. Every intermediate of the chain goes into that one maximum, half_floats_ is the maximum rounded up to 16 floats, and workspace_bytes() returns 2 * half_floats_ * sizeof(float) + inner_workspace_. Both halves therefore have the size of the biggest intermediate, whatever each of them really receives.

Run r writes to half r % 2 unless it is the last run, which writes to a.outputs[0]. With two runs there is exactly one intermediate, and it lands in the first half. The second half is reserved and never touched. With three runs the second half holds only the second intermediate, which has already been reduced once more than the first.

Take an input of shape [8, 64, 512] reduced over axes [0, 2]. The runs in execution order are (2,2) and (0,0). The first run leaves 8 * 64 = 512 values, and the second run writes the output. Today half_floats_ is 512, so the halves take 2 * 512 * 4 = 4096 bytes. With a size per buffer the first takes 512 floats and the second takes 0, which makes 2048 bytes. The inner workspace of the calls comes on top in both cases and does not change.

A three-run case shows the other half of the waste. For shape [4, 8, 16, 32, 64] over axes [0, 2, 4], the first run leaves 4 * 8 * 16 * 32 = 16384 values and the second leaves 4 * 8 * 32 = 1024. The present code reserves 2 * 16384 floats, or 131072 bytes. Sizing each buffer by its own contents gives 16384 + 1024 floats, or 69632 bytes.

The empty axis list is a correctness problem. With no axes there are no runs, so calls_ stays empty and prepare() still returns true. The loop in run() then has nothing to iterate over, and run() returns true without having written a.outputs[0]. An input [1.5, -2, 7] with no axes leaves whatever the output array held before. Whether graph construction ever lets an empty list through still has to be checked, but a kernel that reports success without a result is wrong in either case.

The right answer for no axes is the input itself, because the sum, mean, maximum, minimum and product of a single element are all that element. A plain std::copy_n does this exactly, and <algorithm> is already included. I take the count from the output operand, so the copy can never write more values than the output has. For the example above, the output becomes [1.5, -2, 7].

With three cases on the table, I prefer to let make_reduction choose the kernel and to give each case its own small class. CopyKernel handles no runs, PlaneMeanKernel handles the trailing mean, and ReductionKernel keeps only the chain. The alternative is a second flag next to plane_mean_, which would add another branch in run() and another field that means nothing to the other cases. The choice depends only on the kind, the runs and the input's rank, and all of these are known when the kernel is made.

Choosing early means the runs have to exist before any kernel does, so their construction moves into a free function, reduced_runs. The grouping rule is the same as now: an axis joins the previous run only if it directly follows that run's last dim, and the list is reversed at the end. Axes [1, 2, 4] still give (4,4) and then (1,2). I keep std::pair for a run, under the alias DimRun, because the loop in prepare() already reads its first and second members.

The plane mean must keep its exact condition, since the choice of kernel decides how the result is rounded. The kind has to be kReduceMean, there has to be one run, that run has to end at the last dim, and it has to cover more than one dim. cpu_global_avgpool accumulates in double precision, so widening or narrowing the condition could change the low bits of a result. The planes == 0 guard before the division also carries over, which leaves empty tensors on the path they take today.

For the same reason I do not reorder the runs, although starting with the run that shrinks the tensor most would save still more memory. Sums, means and products in floating point depend on the order of the steps. Even for maximum and minimum, the result for NaN inputs might depend on the order inside the CPU kernels. Sizing the buffers separately leaves the calls, their order and their operand values as they are, and only the addresses of the second buffer and the scratch area can move.

Alignment needs care, because GraphKernelArgs promises a workspace that starts on a 64-byte boundary, and the present rounding carries that to the second half and the scratch area. I round each buffer on its own to a multiple of 16 floats, which is 64 bytes, so the second buffer and the scratch behind it both start on a boundary. A buffer that holds nothing stays at 0 and takes no space. The scratch pointer then begins after the sum of the two rounded sizes, which matches what workspace_bytes() reports.

The vector sizes_ goes away along the way. prepare() appends the output size of every call to it, but run() and workspace_bytes() do not use it, and the sizes that matter now live in the two-entry array buffer_floats_. The single-run chain keeps its present behaviour: it has no intermediate, so both entries stay 0 and only the inner workspace is requested. The factory keeps its signature, and a failed prepare() still gives a null kernel with the error from the call.

A test should pin the workspace as well as the values. For the [8, 64, 512] and [4, 8, 16, 32, 64] shapes, it can compare each result with single-axis reductions applied in the same order, and check that the reported workspace falls by 2048 and 61440 bytes against the present formula. A reduction over no axes should return its input for all five kinds, with the output array filled with another value beforehand. A mean over the last two dims should still match cpu_global_avgpool bit for bit, while a mean over the last dim alone should stay with the chain.

@@ -28,35 +28,59 @@
   }
 }
 
-// Runs of neighbouring reduced dims, last run first, each one CPU reduction over the shape
-// the runs before it left; intermediates alternate between two workspace halves.
+using DimRun = std::pair<size_t, size_t>;  // [first, last]
+
+// The reduced dims as runs of neighbours, last run first. Runs form only where axes come in
+// ascending neighbouring order: axes [1, 2, 4] give (4,4) and then (1,2).
+std::vector<DimRun> reduced_runs(const std::vector<int64_t>& axes) {
+  std::vector<DimRun> runs;
+  for (int64_t a : axes) {
+    const size_t u = static_cast<size_t>(a);
+    if (!runs.empty() && runs.back().second + 1 == u) {
+      runs.back().second = u;
+    } else {
+      runs.push_back({u, u});
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// A reduction over no dims: one element is its own sum, mean, maximum, minimum and product.
+class CopyKernel : public GraphKernel {
+ public:
+  explicit CopyKernel(uint64_t n) : n_(n) {}
+  bool run(const GraphKernelArgs& a) override {
+    std::copy_n(a.inputs[0], n_, a.outputs[0]);
+    return true;
+  }
+
+ private:
+  uint64_t n_;
+};
+
+// A mean over trailing dims is a mean of planes, as global average pooling takes it.
+class PlaneMeanKernel : public GraphKernel {
+ public:
+  PlaneMeanKernel(uint64_t elements, uint64_t planes)
+      : planes_(planes), plane_(planes == 0 ? 0 : elements / planes) {}
+  bool run(const GraphKernelArgs& a) override {
+    cpu::cpu_global_avgpool(static_cast<int64_t>(planes_), static_cast<int64_t>(plane_),
+                            a.inputs[0], a.outputs[0]);
+    return true;
+  }
+
+ private:
+  uint64_t planes_, plane_;
+};
+
+// One CPU reduction per run, each over the shape the runs before it left; intermediates
+// alternate between two workspace buffers, each sized for the largest one it holds.
 class ReductionKernel : public GraphKernel {
  public:
-  // Runs form only where axes come in ascending neighbouring order: axes [1, 2, 4] give the runs
-  // (1,2) and (4,4), which are then reversed.
-  bool prepare(const GraphStepDesc& desc, std::string* error) {
-    const Shape& in = desc.inputs[0].shape;
-    const std::vector<int64_t>& axes = desc.attrs->ints;
-    std::vector<std::pair<size_t, size_t>> runs;  // [first, last]
-    for (int64_t a : axes) {
-      const size_t u = static_cast<size_t>(a);
-      if (!runs.empty() && runs.back().second + 1 == u) {
-        runs.back().second = u;
-      } else {
-        runs.push_back({u, u});
-      }
-    }
-    std::reverse(runs.begin(), runs.end());
-    // A mean over trailing dims is a mean of planes, as global average pooling takes it.
-    if (desc.kind == GraphOpKind::kReduceMean && runs.size() == 1 &&
-        runs[0].second == in.size() - 1 && runs[0].second > runs[0].first) {
-      plane_mean_ = true;
-      planes_ = desc.outputs[0].elements;
-      plane_ = planes_ == 0 ? 0 : desc.inputs[0].elements / planes_;
-      return true;
-    }
-    Shape cur = in;
-    uint64_t largest = 0;
+  // Takes the runs in the order of reduced_runs(), at least one.
+  bool prepare(const GraphStepDesc& desc, const std::vector<DimRun>& runs, std::string* error) {
+    Shape cur = desc.inputs[0].shape;
     for (size_t r = 0; r < runs.size(); ++r) {
       // Reduced dims are set to 1 in cur instead of being removed, so later run indices stay
       // valid. For in [2, 3, 4, 5] with runs (3,3) then (1,2), the views are [24, 5, 1] and then
@@ -69,29 +93,27 @@
       calls_.emplace_back();
       if (!calls_.back().prepare(reduce_op(desc.kind), {view}, {out}, {{kAxisWord, kViewAxis}}, error))
         return false;
-      sizes_.push_back(elements_of(out));
-      // Only intermediates need the halves, because the last call writes straight to the output.
-      if (r + 1 < runs.size()) largest = std::max(largest, elements_of(out));
+      // Only intermediates need a buffer, because the last call writes straight to the output.
+      if (r + 1 < runs.size()) {
+        buffer_floats_[r % 2] = std::max(buffer_floats_[r % 2], elements_of(out));
+      }
     }
     for (const CpuNodeCall& c : calls_) inner_workspace_ = std::max(inner_workspace_, c.workspace_bytes());
-    half_floats_ = (largest + 15) & ~uint64_t{15};  // keeps the second half 64-byte aligned
+    // Keeps the second buffer and the calls' scratch 64-byte aligned.
+    for (uint64_t& floats : buffer_floats_) floats = (floats + 15) & ~uint64_t{15};
     return true;
   }
   uint64_t workspace_bytes() const override {
-    return 2 * half_floats_ * sizeof(float) + inner_workspace_;
-  }
-  bool run(const GraphKernelArgs& a) override {
-    if (plane_mean_) {
-      cpu::cpu_global_avgpool(static_cast<int64_t>(planes_), static_cast<int64_t>(plane_),
-                              a.inputs[0], a.outputs[0]);
-      return true;
-    }
+    return (buffer_floats_[0] + buffer_floats_[1]) * sizeof(float) + inner_workspace_;
+  }
+  bool run(const GraphKernelArgs& a) override {
     const float* src = a.inputs[0];
-    float* scratch = a.workspace + 2 * half_floats_;
-    // Intermediates alternate between the two halves, so no call reads and writes the same half.
+    float* const buffers[2] = {a.workspace, a.workspace + buffer_floats_[0]};
+    float* scratch = buffers[1] + buffer_floats_[1];
+    // Intermediates alternate between the two buffers, so no call reads and writes the same one.
     // The last call writes the output.
     for (size_t r = 0; r < calls_.size(); ++r) {
-      float* dst = r + 1 == calls_.size() ? a.outputs[0] : a.workspace + (r % 2) * half_floats_;
+      float* dst = r + 1 == calls_.size() ? a.outputs[0] : buffers[r % 2];
       if (!calls_[r].run1(src, dst, scratch)) return false;
       src = dst;
     }
@@ -107,11 +129,8 @@
   }
 
   std::vector<CpuNodeCall> calls_;
-  std::vector<uint64_t> sizes_;
-  uint64_t half_floats_ = 0;
+  uint64_t buffer_floats_[2] = {0, 0};  // for the intermediates of even and of odd calls
   uint64_t inner_workspace_ = 0;
-  bool plane_mean_ = false;
-  uint64_t planes_ = 0, plane_ = 0;
 };
 
 // Holds one CpuNodeCall, prepared by make_axis_op and run on the graph arrays as they come.
@@ -166,8 +185,15 @@
 }  // namespace
 
 KernelPtr make_reduction(const GraphStepDesc& desc, std::string* error) {
+  const std::vector<DimRun> runs = reduced_runs(desc.attrs->ints);
+  if (runs.empty()) return std::make_unique<CopyKernel>(desc.outputs[0].elements);
+  // One run of two or more dims that ends at the last dim; a mean over one dim stays a CPU call.
+  if (desc.kind == GraphOpKind::kReduceMean && runs.size() == 1 &&
+      runs[0].second == desc.inputs[0].shape.size() - 1 && runs[0].second > runs[0].first) {
+    return std::make_unique<PlaneMeanKernel>(desc.inputs[0].elements, desc.outputs[0].elements);
+  }
   auto k = std::make_unique<ReductionKernel>();
-  if (!k->prepare(desc, error)) return nullptr;
+  if (!k->prepare(desc, runs, error)) return nullptr;
   return k;
 }
 
